Reading the figures in `FPSCounter` gets more expensive the longer a run lasts. Each `Percentile` call copies and sorts the whole process-wide list, and each `Average` call walks all of it. The figures survive scene loads, so a long session pays the most, and the class that measures frame rate can itself cost frame time.

Reading a percentile or the average should cost the same however many figures are stored, and should allocate nothing. Returned values, the refresh-rate fallback, the NaN error, the order of `measures()` and what `Reset` discards must stay as they are.

`Percentile` takes the shared list, builds a second `std::vector<float>` from it, and sorts that copy before it picks one element. `Average` runs `std::accumulate` from the first figure to the last. Neither keeps anything from the previous call, so both repeat work whose size is the number of figures stored so far. That list is process-wide and survives scene loads, so it only shrinks when somebody calls `Reset`.

The cost is easy to size. The list reserves room for 3600 figures, an hour at one figure a second. At that length a single `Percentile` call allocates and fills 14,400 bytes, sorts 3600 floats and frees the buffer again. A results screen that asks once does not care, but an overlay that asks for the average and two percentiles every frame does all of this in every frame. The comment on the reserve says a race must not wait on the list growing, and a read that allocates and sorts goes against the same intent.

The useful observation is how rarely the data changes. A new figure arrives once per measuring interval, while reads can come at any rate. So the ordering work belongs where a figure is stored. `Measure` is the place that appends and `Reset` is the place that clears, and the public accessor hands out a const reference, so two places have to keep the derived data in step with the list.

I add a small `FigureRanking` class in the anonymous namespace. It holds the figures lowest first and their sum. `Add` finds the place with `std::upper_bound` and inserts there, which moves the higher figures up by one. In the worst case with 3600 figures that is one move of about 14 KB per interval, with no sort. `Percentile` then indexes into the ordered vector, and `Average` divides the sum by the count.

I consider two smaller alternatives. `std::nth_element` instead of `std::sort` would make a percentile linear, but it still needs the copy, because it reorders its input, and so it still allocates and still grows with the run. Sorting lazily behind a dirty flag would leave one full sort after every new figure and put that spike into whichever frame reads first. Keeping the shared list itself sorted would avoid the second vector, but `measures()` exposes it publicly, and its callers get the figures in the order they were stored. That order has to survive, so the ranking is a separate store.

The sum needs some care, because the average must not change even in its last digit. The present code accumulates in `float`, starting from `0.0f`, in storage order. A running `float` sum that starts at zero and adds each figure as it is stored performs the same additions in the same sequence, so it rounds the same way. A `double` would be slightly more accurate but would give different results, which nobody asks for here. Drift is no concern either: figures are never taken out one by one, and clearing sets the sum back to zero.

Take the figures 60, 30 and 45, stored in that order. Today `Average` adds them to 135 and returns 45, and `Percentile(0.5f)` copies them, sorts to 30, 45, 60 and computes a position of 1.5, which `nearbyint` rounds to 2, the place of 60. With the ranking, the ordered vector goes from 60 to 30, 60 and then to 30, 45, 60 as the figures arrive, while the sum goes 60, 90, 135. The average is again 45 and the position is again 2, so the percentile is again 60. The difference is that neither read touches the heap or visits every figure. Meanwhile `measures()` still reads 60, 30, 45.

The edge cases follow the present order of checks. With no figures, both functions return `RefreshRate()` before anything else, so `Percentile` with a NaN argument on an empty list still returns the refresh rate and throws only once figures exist. Equal figures are harmless: `upper_bound` puts the new one after its equals, which also moves the fewest elements. The ordered insert relies on figures being comparable, so a NaN figure would break it, but the present `std::sort` has the same requirement, and a mean of frame rates is probably never NaN.

The ranking has to be shared by every counter, exactly like the list, so it sits behind a function-local static. `Reset` must clear both, otherwise a percentile would keep reporting discarded figures while `measures()` is empty. Both vectors should reserve the same room, so the 3600 becomes one named constant and its comment moves there. Clearing a vector leaves its capacity alone, so the room is still there after a reset. The comment at the top of the file says that `Average` and `Percentile` read the shared list, which stops being true and has to be rewritten.

A test should store figures in an order that is neither rising nor falling, with a duplicate among them, and read both functions after each one, comparing with a sorted copy and a plain accumulation of `measures()`. That pins the insertion and the sum together. It should also check that `measures()` keeps storage order, that a second counter reads the same values, and that after `Reset` both functions fall back to the refresh rate and then reflect just the new figures.

@@ -1,8 +1,8 @@
 /*
  * Turns frame times into frame-rate figures. AddFrame ticks the timer and writes the frame's rate
  * into a ring of five; the timer's completion calls Measure, which appends the ring's mean to the
- * shared list that Average and Percentile read. OnStart creates the timer, so before it runs
- * samples are recorded but no figures are stored.
+ * shared list and enters it in the shared ranking that Average and Percentile read. OnStart
+ * creates the timer, so before it runs samples are recorded but no figures are stored.
  */
 #include "helpers/FPSCounter.h"
 
@@ -19,13 +19,49 @@
   return static_cast<float>(platform::Engine::Get().time().displayRefreshRate);
 }
 
+// Room for an hour of figures at one a second: a race never waits on a list growing.
+constexpr size_t kFigureRoom = 3600;
+
+// The stored figures once more, lowest first, together with their sum: a figure is stored once
+// per interval but may be read every frame, so the ordering is done when it is stored.
+class FigureRanking {
+ public:
+  FigureRanking() { lowestFirst_.reserve(kFigureRoom); }
+
+  void Add(float figure) {
+    // After its equals, which moves the fewest figures.
+    const auto place = std::upper_bound(lowestFirst_.begin(), lowestFirst_.end(), figure);
+    lowestFirst_.insert(place, figure);
+    // Summed in the order of storing, so it rounds just as a walk over the list would.
+    sum_ += figure;
+  }
+
+  void Clear() {
+    lowestFirst_.clear();
+    sum_ = 0;
+  }
+
+  const std::vector<float>& lowestFirst() const { return lowestFirst_; }
+  // Only with at least one figure.
+  float Mean() const { return sum_ / static_cast<float>(lowestFirst_.size()); }
+
+ private:
+  std::vector<float> lowestFirst_;
+  float sum_ = 0;
+};
+
+// Shared by every counter, like the list of figures; Measure and Reset change both together.
+FigureRanking& Ranking() {
+  static FigureRanking ranking;
+  return ranking;
+}
+
 }  // namespace
 
 std::vector<float>& FPSCounter::Measures() {
-  // Room for an hour of figures at one a second: a race never waits on the list growing.
   static std::vector<float> measures = [] {
     std::vector<float> room;
-    room.reserve(3600);
+    room.reserve(kFigureRoom);
     return room;
   }();
   return measures;
@@ -61,7 +97,9 @@
     --toSkip_;
     return;
   }
-  Measures().push_back(CurrentFiltered());
+  const float figure = CurrentFiltered();
+  Measures().push_back(figure);
+  Ranking().Add(figure);
 }
 
 float FPSCounter::CurrentFiltered() const {
@@ -70,17 +108,15 @@
 }
 
 float FPSCounter::Average() const {
-  const std::vector<float>& m = Measures();
-  if (m.empty()) return RefreshRate();
-  return std::accumulate(m.begin(), m.end(), 0.0f) / static_cast<float>(m.size());
+  const FigureRanking& ranking = Ranking();
+  if (ranking.lowestFirst().empty()) return RefreshRate();
+  return ranking.Mean();
 }
 
 float FPSCounter::Percentile(float p) const {
-  const std::vector<float>& m = Measures();
-  if (m.empty()) return RefreshRate();
+  const std::vector<float>& sorted = Ranking().lowestFirst();
+  if (sorted.empty()) return RefreshRate();
   if (std::isnan(p)) throw std::invalid_argument("FPSCounter.Percentile: p is not a number");
-  std::vector<float> sorted = m;
-  std::sort(sorted.begin(), sorted.end());
   // Halves round to even (2.5 -> 2, 3.5 -> 4), the default rounding mode of nearbyint.
   const float position = std::nearbyint(p * static_cast<float>(sorted.size()));
   const float last = static_cast<float>(sorted.size() - 1);
@@ -93,5 +129,6 @@
 void FPSCounter::Reset() {
   toSkip_ = skipFirstMeasures;
   Measures().clear();
+  Ranking().Clear();
   if (timer_) timer_->Reset();
 }
